A timed hold with no leg distance stored shows no racetrack on the maps, though its leg time is known. Size it from that time and the present ground speed. When no positive, finite leg length results, draw no pattern instead of a degenerate one.

DrawMapHold sizes the racetrack purely from hold.leg_dist: both leg and side are that value times map_px_per_nm and a profile factor. A RouteHold also carries leg_mode, where 1 means timed, and leg_time in minutes, but the sizing ignores both. If a timed hold has leg_dist at 0, leg and side both come out as 0 and the figure collapses onto the fix. A timed hold probably gets its distance filled in elsewhere in most cases, but a hold entered while the aircraft is stationary could plausibly end up without one.

I want the sizing to choose its length first. A positive, finite leg_dist still wins, so holds that draw properly today keep exactly the same leg and side, timed ones included. Only when that distance is unusable and leg_mode is 1 do I take leg_time times ground_speed / 60. Preferring the time for every timed hold would be simpler to state, but it would override a stored distance and make the pattern grow and shrink with ground speed, which nobody asks for. A distance hold without a distance has nothing else to go by, so it gets no length.

Take a timed hold with leg_dist 0, leg_time 1 and a ground speed of 240 kt, at 10 px/NM. At present leg and side are both 0. With the fallback the length is 4 NM, so the ND profile gives leg 56 and side 30, and the flat-panel profile 40 and 20. A distance hold with leg_dist -4 currently gives the ND profile leg -56 and side -30, which are meaningless sizes; it now draws nothing.

The early return belongs after SetLayerFigureTransform, because the drawing routines are documented to leave the world transform changed for the caller to reset, and that stays true even when no pattern appears. Tests should pin the fallback size, the precedence of a stored distance over the leg time, and the empty result for a distance hold with leg_dist 0 and for a timed hold at zero ground speed. A NaN distance is worth a case too, since it must count as missing.

@@ -172,6 +172,17 @@
   bool efis_pen;           // EfisLinesize instead of 2
 };
 
+// The leg length the racetrack is drawn with, NM: the stored distance, or for a timed hold without
+// a usable one the distance flown in the leg time at the present ground speed. 0 when neither
+// gives a positive, finite length.
+double HoldFigureLegNm(const RouteHold& hold) {
+  if (std::isfinite(hold.leg_dist) && hold.leg_dist > 0.0) return hold.leg_dist;
+  // Leg mode 1 is a timed hold: 1 min at 240 kt gives 4 NM.
+  if (hold.leg_mode != 1) return 0.0;
+  const double flown_nm = hold.leg_time * (ground_speed / 60.0);
+  return std::isfinite(flown_nm) && flown_nm > 0.0 ? flown_nm : 0.0;
+}
+
 // Draws only hold row 1, placed by its distance and bearing from the aircraft.
 void DrawMapHold(const HoldLayer& layer, int32_t mode, gfx::Graphics* g, double sx, double sy) {
   const RouteHold& hold = route_holds[1];
@@ -190,10 +201,13 @@
   // Drawn in canvas units: the inbound leg lies on the route line into the fix and the racetrack
   // keeps its size whatever its direction.
   SetLayerFigureTransform(g, {sx, sy}, x * sx, y * sy, hold.inbd_crs - up_mag);
+  // Without a length there is no figure; the transform is left set as for a drawn one.
+  const double leg_nm = HoldFigureLegNm(hold);
+  if (leg_nm <= 0.0) return;
   // For a 4 NM leg at 10 px/NM the ND profile gives leg 56 and side 30; the flat-panel profile
   // gives 40 and 20.
-  const double leg = hold.leg_dist * map_px_per_nm * layer.leg_factor;
-  const double side = hold.leg_dist * map_px_per_nm * layer.outbound_factor;
+  const double leg = leg_nm * map_px_per_nm * layer.leg_factor;
+  const double side = leg_nm * map_px_per_nm * layer.outbound_factor;
   const gfx::Pen pen(gfx::Color(palette::kMagenta), static_cast<REAL>(layer.efis_pen ? EfisLinesize : 2.0));
 
   // Turn code 1 puts the outbound side and the turn boxes to the right (0..side); any other value
